A logger can only be picked by its complete ID, its port or its exact name. Someone with loggers called Lab-1 to Lab-9 has to type nine names or use --all, which also takes loggers that are not meant. Let a name be given with "*" and "?" so that it picks every connected logger it fits; a command without --all must still refuse one that fits several. A logger whose name really contains these characters stays selectable by it. When nothing fits, treat that as a missing logger, and mention held ports already known, since names behind them are unreadable.

Choose walks over the selectors the user typed and hands each one to Resolve, which returns at most one index into list_. The name step in Resolve compares DeviceNameText() with the typed text by plain equality. So one selector can never stand for more than one logger, and a group with a common prefix has to be typed out member by member.

Take a list with Lab-1 (00A50001), Lab-2 (00A50002) and Office (00A50003). If the user types "Lab-*", the text is no hexadecimal ID, it probably does not pass as a port, and no logger has exactly that name. Resolve therefore ends in the message that begins "Lab-*: not a logger ID (1 to 8 hexadecimal digits)" and sets exitCode to kExitUsage. With the new behaviour the same text gives the indexes 0 and 1, in list order, and Office is left alone.

The expansion belongs in Choose and not in Resolve. Resolve is declared in the header with a single optional index as its result, and that declaration stays as it is. Choose already owns the vector of chosen indexes and the rule that a logger named twice is taken once. A pattern is just another way to feed several indexes into that vector, so Resolve can remain the function that identifies a single logger.

For the matching I write a small function, FitsPattern, instead of converting the text to a regular expression. Qt has a wildcard conversion, but its default rules are made for file paths, where "*" stops at a slash, and a logger name is not a path. The function walks through pattern and name together and remembers only the last "*". When a later character does not fit, the run behind that "*" grows by one character and the comparison resumes after it. This needs no recursion, and logger names are at most 32 bytes, so its cost does not matter.

The backtracking is the part that is easy to get wrong, so I check it by hand. For "*-2" against "Lab-2-1", the run first grows over "Lab", then "-2" fits, but "-1" is left over in the name. The run grows again, finds the second "-", and fails on "1" against "2". The run then reaches the end of the name while "-2" of the pattern is still unused, so the answer is false. That is correct, because the whole name has to fit and not only a part of it.

I deliberately support only "*" and "?". Bracket sets such as "[1-3]" would be convenient, but brackets are plausible in real logger names. Somebody who types the full name "Lab [2]" while that logger is unplugged would then silently get the one called "Lab 2". For the same reason patterns apply to names and not to IDs: "*A*" meant for names would also catch every ID that contains an A. Some commands write settings or start a recording, so an unexpected match is worse than a refused one.

Exact meanings keep their precedence. A text that LooksLikePort accepts goes to Resolve as it does now, even if it contains "*". A text that is the exact name of a connected logger goes there too, so a logger really called "Lab*" is chosen alone, even when Lab-1 is connected beside it. An ID cannot clash with a pattern, because ParseLoggerId refuses any character that is not a hexadecimal digit after the optional prefix. The exact comparison is now needed in two functions, so it moves into LoggersNamed, which both call.

Commands without --all need a limit. They announce themselves with TakesAll(false), and takesAll_ already carries that fact. If such a command gets a pattern that fits more than one logger, Choose prints the matching loggers with ID and name, sets exitCode to kExitUsage and returns nullopt. A pattern that fits exactly one logger is accepted there, because it is as definite as an ID. For "Lab-*" in the example, such a command lists 00A50001 Lab-1 and 00A50002 Lab-2, and the user can narrow the pattern from that.

A pattern that fits nothing is a different failure from an unknown plain word. A plain word may be a typing mistake of any kind, so Resolve calls it wrong usage. A pattern is clearly a valid selector whose loggers are not there, which is the situation of a missing ID. So it sets failed, the remaining selectors are still looked at, and the result is kExitFailure. This changes the status for a text such as "Lap-*" from kExitUsage to kExitFailure, provided no other selector is wrong usage. The message lists the connected loggers with their names, because the names are what the pattern has to be corrected against.

Held ports need some care. A logger behind a port that another program holds cannot tell its name, so a pattern may miss it. When nothing fits, Choose asks Ports() and names the held ports, with the holder where PortHolderText can tell it. When something fits, I print the same remark only if ports_ is already filled. After FindLoggersToDownload that is always the case and costs no communication. After FindLoggers, calling Ports() would probably question every bridge again on a choice that succeeded, and I do not want to add that delay.

NoteBusyLogger already builds the text for held ports, including the "held by" part. I move that loop into HeldPortTexts so that both messages describe a port in the same words. NoteBusyLogger keeps its own wording for one or several ports, and it still returns false when the list of held ports is empty.

Some details follow from the matching itself. "*" alone fits every name, including an empty one, so it amounts to the whole list; PrintNothingLike uses this to obtain all the connected loggers. Letter case counts in a pattern, as it does in the exact comparison. "?" stands for one QChar, and the names are Shift_JIS on the logger, so a Japanese character should count as one. Overlapping selectors such as "Lab-*" followed by "00A50002" give Lab-2 once, at its first place.

The callers pass the same arguments and receive the same kind of result. What still has to be checked is whether a command counts the typed selectors instead of the chosen loggers, for example to decide whether one output file is enough, because one selector can now produce several indexes. The shell is the other thing to keep in mind: it expands an unquoted "*" against file names, so the user has to quote the pattern. That is a matter for the usage text and not for this code.

A test should use three loggers, two of them with a common prefix, and pin down that "Lab-*" yields exactly the two indexes in list order and that "Lab-?" does the same. It should also check that a logger literally named "Lab*" wins over the pattern, and that an overlap of pattern and ID produces no duplicate. The failures matter as well: several matches after TakesAll(false) must give kExitUsage, and no match must give kExitFailure while a later missing ID is still reported. Finally, "*-2" against "Lab-2-1" must not fit, because that case exercises the backtracking.

@@ -3,10 +3,12 @@
  * reason when that fails. A search has to come first, since Choose and Resolve look loggers up in
  * list_; what each port answered is kept in ports_, stored by FindLoggersToDownload or fetched by
  * Ports on first use. The choice is handed back as indexes into list_, so it holds only until the
- * list is filled again.
+ * list is filled again. A name may also be typed as a pattern with "*" and "?": Choose takes every
+ * logger whose name fits it, while Resolve only ever looks for a single logger.
  */
 #include "session.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -23,6 +25,98 @@
 
 constexpr size_t kMaxIdDigits = 8;
 constexpr int kHexBase = 16;
+
+// What makes a typed name a pattern: any run of characters, the empty one included, and exactly
+// one character. Brackets are left out on purpose, since names such as "Lab [2]" are plausible.
+constexpr QChar kAnyRun = u'*';
+constexpr QChar kAnyOne = u'?';
+
+bool IsNamePattern(const QString& text) { return text.contains(kAnyRun) || text.contains(kAnyOne); }
+
+// True when the whole name fits the pattern. Every other character stands for itself, in the case
+// typed, just as in a name typed in full.
+bool FitsPattern(const QString& pattern, const QString& name) {
+  qsizetype p = 0;
+  qsizetype n = 0;
+  // The last "*" passed, -1 before the first one, and where in the name its run ends so far.
+  qsizetype star = -1;
+  qsizetype runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star >= 0) {
+      // The run takes one character more, and the rest of the pattern is tried again behind it.
+      // Going back to the last "*" is enough: an earlier one could gain nothing by a longer run.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must fit nothing at all.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// The indexes of the loggers with exactly this name, in list order.
+std::vector<size_t> LoggersNamed(const DeviceList& list, const QString& name) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].DeviceNameText() == name) found.push_back(i);
+  }
+  return found;
+}
+
+// The indexes of the loggers whose name fits the pattern, in list order.
+std::vector<size_t> LoggersLike(const DeviceList& list, const QString& pattern) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (FitsPattern(pattern, list[i].DeviceNameText())) found.push_back(i);
+  }
+  return found;
+}
+
+// "00A50001 Lab-1, 00A50002 Lab-2"; a logger without a name is given by its ID alone.
+QString LoggersText(const DeviceList& list, const std::vector<size_t>& indexes) {
+  QStringList texts;
+  for (const size_t i : indexes) {
+    const QString id = device::LoggerIdText(list[i].serial);
+    const QString name = list[i].DeviceNameText();
+    texts << (name.isEmpty() ? id : QStringLiteral("%1 %2").arg(id, name));
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// Shows the names along with the IDs, since the pattern has to be put right against them.
+void PrintNothingLike(const DeviceList& list, const QString& pattern) {
+  // "*" fits every name, an empty one too, so this is the whole list.
+  const QString connected = LoggersText(list, LoggersLike(list, QString(kAnyRun)));
+  PrintError(QStringLiteral("%1: no connected logger has a name like this (%2)")
+                 .arg(pattern, connected.isEmpty() ? QStringLiteral("no logger is connected")
+                                                   : QStringLiteral("connected: ") + connected));
+}
+
+// The ports another program holds, each with its holder where that can be told.
+QStringList HeldPortTexts(const std::vector<IdentifiedPort>& ports) {
+  QStringList held;
+  for (const IdentifiedPort& port : ports) {
+    if (port.result != KVAQ50_ERR_PORT_BUSY) continue;
+    const QString holder = PortHolderText(port.device);
+    held << (holder.isEmpty() ? port.name : QStringLiteral("%1 (held by %2)").arg(port.name, holder));
+  }
+  return held;
+}
+
+// A logger on a held port cannot tell its name, so a pattern may have missed it.
+void PrintUnreadNames(const QString& pattern, const QStringList& held) {
+  if (held.isEmpty()) return;
+  PrintError(QStringLiteral("%1: names cannot be read on ports in use: %2")
+                 .arg(pattern, held.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -117,12 +211,7 @@
 // A held port cannot be asked which logger is on it, so the ID is only presumed to be there. That
 // is why several held ports change the wording to "busy or not connected".
 bool Session::NoteBusyLogger(uint32_t id) {
-  QStringList held;
-  for (const IdentifiedPort& port : Ports()) {
-    if (port.result != KVAQ50_ERR_PORT_BUSY) continue;
-    const QString holder = PortHolderText(port.device);
-    held << (holder.isEmpty() ? port.name : QStringLiteral("%1 (held by %2)").arg(port.name, holder));
-  }
+  const QStringList held = HeldPortTexts(Ports());
   if (held.isEmpty()) return false;
   if (held.size() == 1) {
     PrintLoggerNote(id, QStringLiteral("busy: its port %1 is in use; try again when it is free").arg(held.front()));
@@ -156,6 +245,8 @@
                              : QStringLiteral("connected: ") + connected.join(QStringLiteral(", "));
 }
 
+// Finds the one logger meant by a text that Choose has not taken as a name pattern. A "*" or "?"
+// in it is therefore part of a port's path or of a logger's real name.
 // Tries the text as an ID, then as a port, then as a name. An ID without a match is no error at
 // first, because the same text may be a name: "CAFE" parses as an ID but can also be what a logger
 // is called. Only when port and name have failed too is it reported as a missing ID. exitCode is
@@ -195,10 +286,7 @@
     exitCode = kExitFailure;
     return std::nullopt;
   }
-  std::vector<size_t> named;
-  for (size_t i = 0; i < list_.size(); ++i) {
-    if (list_[i].DeviceNameText() == text) named.push_back(i);
-  }
+  const std::vector<size_t> named = LoggersNamed(list_, text);
   if (named.size() == 1) return named.front();
   if (named.size() > 1) {
     QStringList ids;
@@ -222,6 +310,8 @@
     exitCode = kExitFailure;
     return std::nullopt;
   }
+  // A plain word that names nothing may be any slip of the keyboard, so it counts as wrong usage.
+  // A pattern that fits nothing is a missing logger instead; Choose reports it.
   PrintError(QStringLiteral("%1: not a logger ID (1 to 8 hexadecimal digits), a port or the name of a connected "
                             "logger (%2)")
                  .arg(text, ConnectedText()));
@@ -229,6 +319,8 @@
   return std::nullopt;
 }
 
+// Each text in ids gives one logger through Resolve, or, as a name pattern, every logger it fits.
+// A command that does not take --all may use a pattern too, but only one that fits a single logger.
 std::optional<std::vector<size_t>> Session::Choose(const std::vector<std::string>& ids, bool all, int& exitCode) {
   std::vector<size_t> chosen;
   if (all || ids.empty()) {
@@ -251,8 +343,36 @@
     return chosen;
   }
 
+  // One logger may be named twice, say by ID and by port, or by a pattern and in full. It is taken
+  // once, at its first place, so the order typed is kept.
+  const auto take = [&chosen](size_t index) {
+    if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) chosen.push_back(index);
+  };
+
   bool failed = false;
   for (const std::string& text : ids) {
+    const QString pattern = QString::fromStdString(text);
+    // A port's path and the full name of a connected logger keep their meaning, whatever
+    // characters they hold.
+    if (IsNamePattern(pattern) && !LooksLikePort(pattern) && LoggersNamed(list_, pattern).empty()) {
+      const std::vector<size_t> matching = LoggersLike(list_, pattern);
+      if (matching.size() > 1 && !takesAll_) {
+        PrintError(QStringLiteral("%1: %2 loggers have a name like this (%3); this command needs a pattern that "
+                                  "fits only one")
+                       .arg(pattern, QString::number(matching.size()), LoggersText(list_, matching)));
+        exitCode = kExitUsage;
+        return std::nullopt;
+      }
+      if (matching.empty()) {
+        PrintNothingLike(list_, pattern);
+        failed = true;
+      }
+      // After a match the held ports are told only when they are known already: finding them out
+      // would ask every bridge again, for a choice that has succeeded.
+      if (matching.empty() || ports_) PrintUnreadNames(pattern, HeldPortTexts(Ports()));
+      for (const size_t index : matching) take(index);
+      continue;
+    }
     const std::optional<size_t> index = Resolve(text, exitCode);
     if (!index) {
       // Wrong usage ends the choice; a logger that is not there is noted and
@@ -261,11 +381,10 @@
       failed = true;
       continue;
     }
-    // One logger may be named twice, say by ID and by port. It is taken once, at its first place,
-    // so the order typed is kept.
-    if (std::find(chosen.begin(), chosen.end(), *index) == chosen.end()) chosen.push_back(*index);
-  }
-  // One missing logger voids the whole choice, even if the others were found.
+    take(*index);
+  }
+  // One missing logger, or one pattern that fits none, voids the whole choice, even if the others
+  // were found.
   if (failed) {
     exitCode = kExitFailure;
     return std::nullopt;
